The Code 39 tests sample the character set instead of covering it. The hundred-character text uses digits and letters only, and the refused VINs are three fixed texts, so a wrong entry in a decoder table could go unnoticed. Please check the decoder's element patterns against the independent encoder, and read the whole alphabet at each ratio that has a table, in both directions. Also cover every check character except the four escape characters, and every model-year character allowed in a VIN. Show that changing any single character of a sample VIN makes it a plain symbol. Existing checks must stay.

The decoder for this symbology is driven by tables: 43 nine-element patterns, a start and stop pattern, a check value for each character, VIN weights and a list of model years. Tests that read a handful of chosen texts only prove the entries those texts touch. The tests should instead walk through these tables, because one mistyped entry damages one character and leaves all the others intact.

The present lines show the sampling clearly. In HundredCharactersAtMost the text is built with i * 7 % 36, which by its own comment picks only digits and letters. The dash, full stop and space never appear in the longest symbol the decoder accepts. VinWithoutItsCheckOrPrefixIsAPlainSymbol tries three fixed texts, and only one of them, I1M8GDM9A0KP042788, is the sample VIN with its check character X replaced by a digit.

The most direct check is to compare kCharacters and kStartStop in zeph::code39 with the widths that ElementsByCharacter takes from the independent encoder. The header stores each character as nine N and W letters followed by one space, so the token for value v starts at position 10 * v. The encoder's widths are digits, where 2 means wide. For the asterisk, the widths 121121211 become NWNNWNWNN, which is exactly kStartStop. When this comparison fails, it names the character, which a failed reading of a long symbol does not do as plainly.

Comparing tables does not prove that the decoder uses them properly, so I also want readings. One symbol holding kAlphabet exercises all 43 patterns at once. I draw it at each of the seven pairs in kVariantWidths and read it both forward and reversed. I only compare the raw text and the confidence. The alphabet ends in the four escape characters, and how these are expanded is a separate matter.

I considered putting the whole alphabet into the existing ratio suite instead. That suite also draws ratios that have no table, such as 5:19, which is 3.8 while the nearest table is 3.5. There the wide and narrow elements drift away from the template inside each character. A character with its wide elements bunched together, such as W, probably drifts more than those in ZEPH-39A. Demanding a high score there would test a tolerance that nobody has stated. At the exact table ratios the template and the drawing agree, so the expectation of more than 0.9 is well founded.

For check characters I need one text per value that still exercises the modulo. K is 20 and N is 23, which makes 43, so the body KN plus a character of value v sums to 43 + v and leaves v. With v = 10 the body is KNA, the sum is 53, and 53 mod 43 is 10, so KNAA must be reported as "Generic with checksum". KNAB ends in 11 and must stay "Generic". A decoder that forgot the modulo would fail on every one of these texts.

The four escape characters are left out of that loop. They are the last four of kAlphabet and start Extended ASCII pairs, which give the reading its own descriptor. Mixing this with the checksum would blur what the test says. The first 39 characters get a constant of their own, because the hundred-character text needs the same set.

VIN cases need valid check characters, and working those out by hand for dozens of texts invites mistakes. A small helper computes them. It could have used kVinWeights and kVinTransliteration from the header, but then a wrong weight would appear on both sides and cancel out. I therefore write the weights and the letter rule out in the test: A to I and J to R count as 1 to 9, and S to Z count as 2 to 9.

The helper itself needs an anchor. For I1M8GDM9A0KP042788 the weighted sum is 351, and 351 mod 11 is 10, which stands for X. That gives I1M8GDM9AXKP042788, the same VIN that VinIsBrokenDownIntoItsParts reads. I assert this before the changed VINs are tried, so a slip in the helper shows up as its own failure.

The model years follow a simple sequence. The characters A to Y without I, O, Q and U stand for 1980 to 2000, and the digits 1 to 9 stand for 2001 to 2009, so position k in that string is the year 1980 + k. For K, position 9, the expected text contains "Year: 1989". The characters 0, U and Z name no year and must give "????". I leave out I, O and Q because a VIN does not use them, and what the decoder does with them is not something I want to fix in a test.

For the refusals I use the same sample VIN in two ways. First, each digit from 0 to 9 replaces the X, and none of them may pass. Second, each of the other 16 characters after the I is changed in turn, to 0, or to 1 where it already is 0. Only the digit 0 has the value 0, so the value always changes by between 1 and 9. Every weight involved lies between 2 and 10. Since 11 is prime, the product is never a multiple of 11, and the old check can no longer hold.

One trap needs checking by arithmetic. A VIN that fails its own check could still satisfy the mod 43 checksum by accident, and would then not be plain "Generic". The first 17 characters of the sample sum to 218, which is 3 mod 43, while the last character is 8. Setting a character to 0 could only close that gap for a character of value 38, which is the space, and the sample has none. Changing the last character to 0 compares 3 with 0. With digit c in place of the X the sum is 13 + c mod 43, which never reaches 8. The valid VINs with other year characters avoid the coincidence as well.

The plain-symbol expectations now appear in several tests, so they move into one helper that checks result, raw text, type, data and descriptor. The three existing texts go through it and keep every check they have today, with the raw text checked in addition. An ASSERT inside the helper leaves only the helper, so one unreadable symbol no longer hides the texts after it.

The hundred-character text switches from 36 to 39 characters. Since 7 and 39 share no factor, the first 39 steps already visit each of them once. None of them starts an Extended ASCII pair, so the data text still has to equal the drawn text, and the cut of the raw text at its field is checked as before. The refusal of a 101st character is untouched. The decoder itself needs no change, and the opening comment gains a sentence about the wider coverage.

@@ -6,7 +6,9 @@
  * the result. The cases check how a reading is classified (plain, with checksum, Extended ASCII,
  * VIN) and expanded, and which wide-to-narrow table a ratio picks. They also check that bad bar
  * counts, cut signals and overlong texts are refused, that a reading must beat the record's
- * confidence, and that the tables can be released.
+ * confidence, and that the tables can be released. Others go through the character set: the pattern
+ * table against the encoder, the whole alphabet at each table's ratio, the check characters that
+ * start no escape, and the model years and check of a VIN.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 
 // The 43 characters in value order; a character's value is its index, so 'A' is 10 and 'L' is 21.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The first 39 of them; the last four, "$/+%", start Extended ASCII pairs.
+constexpr std::string_view kUnescaped = kAlphabet.substr(0, 39);
 
 // Element widths (1 narrow, 2 wide) of every character, asterisk included, as
 // the independent encoder draws them at its 2:1 ratio.
@@ -91,6 +96,33 @@
     return ReadModules(Code39(text), options, kCode39);
 }
 
+// Reads `raw` and expects a plain symbol: no checksum, no VIN, and both texts equal to `raw`.
+void ExpectPlain(const std::string& raw) {
+    const Read read = ReadCode39(raw);
+    ASSERT_EQ(read.result, 1) << raw;
+    EXPECT_EQ(XR_TextOf(read.record.rawData), raw);
+    EXPECT_EQ(XR_TextOf(read.record.barcodeType), "Generic") << raw;
+    EXPECT_EQ(XR_TextOf(read.record.data), raw);
+    EXPECT_EQ(XR_TextOf(read.record.descriptor), "") << raw;
+}
+
+// The text of a VIN symbol ("I" and the 17 characters) with its check character, at index 9,
+// worked out here and not from the decoder's tables.
+std::string WithVinCheck(std::string raw) {
+    // By index in the text; the "I" and the check character itself do not count.
+    constexpr int weights[] = {0, 8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+    int sum = 0;
+    for (size_t i = 0; i < std::size(weights); ++i) {
+        const char c = raw.at(i);
+        // Digits count as themselves, A to I and J to R as 1 to 9, S to Z as 2 to 9.
+        const int letter = c - 'A';
+        const int value = c <= '9' ? c - '0' : letter % 9 + (letter < 18 ? 1 : 2);
+        sum += weights[i] * value;
+    }
+    raw[9] = "0123456789X"[sum % 11];
+    return raw;
+}
+
 struct Texts {
     const char* raw;
     std::string data;
@@ -142,6 +174,38 @@
                              // A pair standing for NUL ends the data text.
                              Texts{"AB%UCD", "AB", "Generic", kExtended}));
 
+TEST(Code39, PatternTableAgreesWithTheIndependentEncoder) {
+    ASSERT_EQ(zeph::code39::kAlphabet, kAlphabet);
+    // The encoder's widths of a character in the table's N/W letters.
+    const auto letters = [](char character) {
+        std::string elements;
+        for (char w : ElementsByCharacter().at(character))
+            elements += w == '2' ? 'W' : 'N';
+        return elements;
+    };
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        // Tokens are nine letters long and one space apart.
+        EXPECT_EQ(zeph::code39::kCharacters.substr(10 * v, 9), letters(kAlphabet[v]))
+            << kAlphabet[v];
+    }
+    EXPECT_EQ(zeph::code39::kStartStop, letters('*'));
+}
+
+TEST(Code39, EveryUnescapedCheckCharacterIsRecognised) {
+    for (size_t v = 0; v < kUnescaped.size(); ++v) {
+        // K 20 + N 23 = 43, so the sum wraps round and leaves the third character's value.
+        const std::string body = std::string("KN") + kUnescaped[v];
+        const std::string checked = body + kUnescaped[v];
+        const Read read = ReadCode39(checked);
+        EXPECT_EQ(read.result, 1) << checked;
+        EXPECT_EQ(XR_TextOf(read.record.rawData), checked);
+        EXPECT_EQ(XR_TextOf(read.record.data), checked);
+        EXPECT_EQ(XR_TextOf(read.record.barcodeType), "Generic with checksum") << checked;
+        // The next character in its place is no check.
+        ExpectPlain(body + kUnescaped[(v + 1) % kUnescaped.size()]);
+    }
+}
+
 TEST(Code39, VinIsBrokenDownIntoItsParts) {
     const Read read = ReadCode39("I1M8GDM9AXKP042788");
     ASSERT_EQ(read.result, 1);
@@ -165,13 +229,46 @@
               "WMI: WP0; VDS: ZZZ99; Year: ????; Plant: S; Serial#: 392124");
 }
 
+TEST(Code39, EveryModelYearCharacterIsNamed) {
+    const auto expectYear = [](char character, const std::string& year) {
+        std::string raw = "I1M8GDM9A0KP042788";
+        raw[10] = character;
+        raw = WithVinCheck(raw);
+        const Read read = ReadCode39(raw);
+        EXPECT_EQ(read.result, 1) << raw;
+        EXPECT_EQ(XR_TextOf(read.record.barcodeType), "VIN") << raw;
+        EXPECT_EQ(XR_TextOf(read.record.data),
+                  "WMI: 1M8; VDS: GDM9A; Year: " + year + "; Plant: P; Serial#: 042788");
+    };
+    // One character per year from 1980 to 2009; a VIN uses no I, O or Q.
+    constexpr std::string_view yearCharacters = "ABCDEFGHJKLMNPRSTVWXY123456789";
+    for (size_t k = 0; k < yearCharacters.size(); ++k)
+        expectYear(yearCharacters[k], std::to_string(1980 + k));
+    for (char none : {'0', 'U', 'Z'})
+        expectYear(none, "????");
+}
+
 TEST(Code39, VinWithoutItsCheckOrPrefixIsAPlainSymbol) {
-    for (const char* raw : {"I1M8GDM9A0KP042788", "1M8GDM9AXKP042788", "I5YJ3E1EA7KF317823"}) {
-        const Read read = ReadCode39(raw);
-        ASSERT_EQ(read.result, 1) << raw;
-        EXPECT_EQ(XR_TextOf(read.record.barcodeType), "Generic") << raw;
-        EXPECT_EQ(XR_TextOf(read.record.data), raw);
-        EXPECT_EQ(XR_TextOf(read.record.descriptor), "");
+    for (const char* raw : {"I1M8GDM9A0KP042788", "1M8GDM9AXKP042788", "I5YJ3E1EA7KF317823"})
+        ExpectPlain(raw);
+    // No digit can stand in for the check character X.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string raw = "I1M8GDM9AXKP042788";
+        raw[9] = digit;
+        ExpectPlain(raw);
+    }
+}
+
+TEST(Code39, EveryVinCharacterCountsInTheCheck) {
+    const std::string vin = "I1M8GDM9AXKP042788";
+    ASSERT_EQ(WithVinCheck("I1M8GDM9A0KP042788"), vin);
+    for (size_t i = 1; i < vin.size(); ++i) {
+        if (i == 9) continue;  // the check character itself
+        // Only '0' has the value 0, so the value changes by 1 to 9; times a weight of 2 to 10
+        // that is never a multiple of 11.
+        std::string changed = vin;
+        changed[i] = vin[i] == '0' ? '1' : '0';
+        ExpectPlain(changed);
     }
 }
 
@@ -192,6 +289,19 @@
                       zeph::wide_narrow::Widths{1, 3}, zeph::wide_narrow::Widths{4, 13},
                       zeph::wide_narrow::Widths{2, 7}, zeph::wide_narrow::Widths{5, 11},
                       zeph::wide_narrow::Widths{5, 14}, zeph::wide_narrow::Widths{5, 19}));
+
+TEST(Code39, WholeAlphabetIsReadFromEveryTable) {
+    // Drawn at exactly the ratios the tables are expanded for.
+    for (const zeph::wide_narrow::Widths& w : zeph::wide_narrow::kVariantWidths) {
+        const std::string modules = Code39(kAlphabet, w.narrow, w.wide);
+        for (const std::string& drawn : {modules, Reversed(modules)}) {
+            const Read read = ReadModules(drawn, Clean(), kCode39);
+            EXPECT_EQ(read.result, 1) << w.narrow << ":" << w.wide;
+            EXPECT_EQ(XR_TextOf(read.record.rawData), kAlphabet) << w.narrow << ":" << w.wide;
+            EXPECT_GT(read.record.confidence, 0.9f) << w.narrow << ":" << w.wide;
+        }
+    }
+}
 
 TEST(Code39, RatioPicksOneOfSevenTables) {
     using zeph::wide_narrow::VariantFor;
@@ -302,9 +412,9 @@
 
 TEST(Code39, HundredCharactersAtMost) {
     std::string text;
-    // i * 7 % 36 picks only digits and letters, the first 36 characters of the alphabet.
-    for (int i = 0; i < 100; ++i)
-        text += kAlphabet[static_cast<size_t>(i * 7 % 36)];
+    // 7 and 39 share no factor, so the first 39 steps take every character that starts no escape.
+    for (size_t i = 0; i < 100; ++i)
+        text += kUnescaped[i * 7 % kUnescaped.size()];
     RenderOptions o = Clean();
     o.samplesPerModule = 2;
     ScanSignalPtr scan = RenderModules(Code39(text), o);
